The survey line of the answers program contains three lists of cells, and each is a count followed by rows and columns, the same form a path is printed in. The code that prints the survey spells that form out again for each list. It also repeats the limits of 64 lost components and 8 split components in its array sizes, its library call and its loops. Please have the list form and both limits stated once, so that they cannot drift apart. The output must stay the same byte for byte, because the package's tests compare against it.

print_cells already knows how a list of cells looks: the count, then a space and a number for each coordinate. It also ends the line, which is right for a path and for its corners, where each list has a line to itself. print_survey cannot use it for that reason, since the survey puts its counts, the lost cells and the split components on a single line. So it writes the same count-then-cells loop three more times: for lost, for part_cells and for erased_cells.

The limits are the second weakness. The 8 stands in the size of splits, in the call to varnholt_survey_map and in the loop over the splits. The 64 stands in the size of lost, in the call, twice in the conditional that prints the count, and once more in the loop condition. The count printed for the lost components and the number of pairs that follow it are therefore clamped separately. If someone raised one and missed the other, the line would announce a different number of cells than it holds, and the reader of the line would misread everything after that point.

The smallest cure is to take the newline out of print_cells and let the caller end the line. print_path then prints a newline after each of its two lists, and print_survey keeps the single newline it already prints at its end. I considered leaving print_cells alone and adding a second function without the newline beneath it, but two functions with nearly the same name and job are harder to choose between than one function and a visible printf("\n").

For the limits I use two enum constants, LOST_ROOM and SPLIT_ROOM, because in C these can size an array without making it variable-length. A small at_most function does the clamping. The clamped number of lost components goes straight to print_cells, so the printed count and the number of pairs come from the same value. The clamp has to stay, because varnholt_survey_map writes only as many entries as it has room for, while lost_components and split_components give the full totals.

The body of the split loop becomes print_split, which prints parts and then the two lists. part_cells and erased_cells are arrays of pairs, int32_t[3][2], whereas print_cells takes a flat const int32_t pointer, so print_split casts the arrays. The elements of such an array are contiguous, so the flat order is row, column, row, column, the same order that the indexing with c / 2 and c % 2 gives now. Changing print_cells to take pairs would only move the casts to print_path, whose buffers are flat because the library writes them that way.

Spacing is where this could go wrong. Take a split with parts 2, two part cells (0, 1) and (0, 9), and one erased cell (0, 4). The present lines print " 2 2 0 1 0 9 1 0 4", with a space before every number. Under the new lines print_survey prints the leading space, print_split prints "2 ", the first list prints "2 0 1 0 9", a single space follows, and the second list prints "1 0 4". The result is the same text. With an erased_count of 0 both versions end in " 0".

For the lost components, take a map with 70 of them. The present lines print 64 and then 128 numbers, because both the conditional and the loop stop there. The new lines pass 64 to print_cells, which prints 64 and then 2 * 64 numbers. With no lost components both print a lone 0, directly after the space that follows the sixteenth count. part_count and erased_count are now widened to int64_t and printed with %lld instead of %d, which gives the same digits.

The comment at the top of the program should say what a list of cells is, now that there is one form for all of them. A test should pin down the whole survey line for a map with at least one lost and one split component, and both lines of a path answer, since the newline changes hands there. A map with more than 64 lost components would cover the clamp as well. The package's tests probably read these lines already, so any slip in the spacing or the line ends should show up there.

@@ -3,16 +3,17 @@
  * reads lines "find ROW0 COLUMN0 ROW1 COLUMN1", "toward ..." or "survey" and prints, as numbers:
  * for a path its cell count and cells, then on a second line its corners' count and cells; for
  * the survey its sixteen counts, the first cells of the first 64 lost components as a count and
- * cells, and the first 8 split components, each as its parts and its two lists of cells. */
+ * cells, and the first 8 split components, each as its parts and its two lists of cells. Every
+ * list of cells is its count, then the row and column of each cell. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <varnholt/varnholt.h>
 
+/* Prints one list of cells; the caller ends the line. */
 static void print_cells(int64_t count, const int32_t* cells) {
   printf("%lld", (long long)count);
   for (int64_t k = 0; k < 2 * count; ++k) printf(" %d", cells[k]);
-  printf("\n");
 }
 
 /* Asks once for the length and again with room, as the header describes. */
@@ -23,26 +24,41 @@
   int32_t* cells = malloc((size_t)(count + 1) * 2 * sizeof *cells);
   query(map, ends[0], ends[1], ends[2], ends[3], cells, count);
   print_cells(count, cells);
+  printf("\n");
   int32_t* corners = malloc((size_t)(count + 1) * 2 * sizeof *corners);
   print_cells(varnholt_smooth_path(map, cells, count, corners, count), corners);
+  printf("\n");
   free(corners);
   free(cells);
 }
 
+/* The most lost components and split components a survey's answer lists. */
+enum { LOST_ROOM = 64, SPLIT_ROOM = 8 };
+
+static int64_t at_most(int64_t count, int64_t room) {
+  return count < room ? count : room;
+}
+
+/* Prints a split component: its parts, a list of cells in them and a list of erased cells. */
+static void print_split(const varnholt_split* split) {
+  printf("%lld ", (long long)split->parts);
+  print_cells(split->part_count, (const int32_t*)split->part_cells);
+  printf(" ");
+  print_cells(split->erased_count, (const int32_t*)split->erased_cells);
+}
+
 static void print_survey(const varnholt_map* map) {
   varnholt_survey survey;
-  varnholt_split splits[8];
-  int32_t lost[2 * 64];
-  varnholt_survey_map(map, &survey, splits, 8, lost, 64);
+  varnholt_split splits[SPLIT_ROOM];
+  int32_t lost[2 * LOST_ROOM];
+  varnholt_survey_map(map, &survey, splits, SPLIT_ROOM, lost, LOST_ROOM);
   const int64_t* counts = &survey.filled_open_segments;  /* sixteen int64 in a row */
   for (int k = 0; k < 16; ++k) printf("%lld ", (long long)counts[k]);
-  printf("%lld", (long long)(survey.lost_components < 64 ? survey.lost_components : 64));
-  for (int64_t k = 0; k < 2 * survey.lost_components && k < 2 * 64; ++k) printf(" %d", lost[k]);
-  for (int64_t k = 0; k < survey.split_components && k < 8; ++k) {
-    printf(" %lld %d", (long long)splits[k].parts, splits[k].part_count);
-    for (int c = 0; c < 2 * splits[k].part_count; ++c) printf(" %d", splits[k].part_cells[c / 2][c % 2]);
-    printf(" %d", splits[k].erased_count);
-    for (int c = 0; c < 2 * splits[k].erased_count; ++c) printf(" %d", splits[k].erased_cells[c / 2][c % 2]);
+  print_cells(at_most(survey.lost_components, LOST_ROOM), lost);
+  const int64_t split_count = at_most(survey.split_components, SPLIT_ROOM);
+  for (int64_t k = 0; k < split_count; ++k) {
+    printf(" ");
+    print_split(&splits[k]);
   }
   printf("\n");
 }
